On the class code screen, the rows that describe the risk class, utility code, work class and workgroup are tied to the record's fields only by their position. The layout, the display and the read-back before a save each repeat that numbering. Reordering the rows or inserting one would therefore show and store a code under the wrong field, with nothing failing to compile. We want each pair's description to settle by itself where the pair stands and which field it shows and stores. The screen must look and save exactly as it does today.

The four code pairs are described by kPairs, but each row covers only half of what a pair is. A row names the code box, the list, the label, the caption, the lookup type and the hiding setting. It does not say which field of clsClassCode the pair belongs to, nor where it stands on the General page. Those two facts live elsewhere and are joined to the row by its index.

Three functions carry that index. buildGeneralPage calls pair with kPairs[0] for the page and with kPairs[1] to kPairs[3] for the "Defaults" frame. ShowClassCode builds an array called codes and walks it in step with the table up to a literal 4. FieldsToClassCode assigns code(kPairs[0]) to code(kPairs[3]) to four fields. The comment above the table warns about exactly this, which tells me the structure is weak and the warning is its only protection.

Here is a concrete case. Take a record with utility code "U1" and work class "W2", and suppose someone swaps the second and third rows of the table. Under the present lines, codes[1] is still r.UtilityCodeID, while kPairs[1] now names cboWorkClassID. The box captioned "Work Class:" therefore shows "U1", and the one captioned "Utility Code:" shows "W2".

Saving makes it worse. If the user then picks "W5" in the list beside "Work Class:", FieldsToClassCode stores it through r.UtilityCodeID = code(kPairs[1]). The record ends up with a work class in its utility code. A save without any choice hides the mistake, because display and read-back use the same wrong index and cancel each other out. The types all match, so the compiler has nothing to object to.

Adding a pair fails differently. A fifth row at the end of kPairs is not reached by the loop that stops at 4, nor by the four assignments, and buildGeneralPage does not place it either. A fifth row at the start shifts every other pair by one. Either way, the author has to know about three distant places before the table can safely change.

So I want each row to be complete. I give PairSpec two function pointers, readCode and writeCode, that fetch and store the pair's code in a clsClassCode. I also give it a place and a row for the layout. ShowClassCode and FieldsToClassCode then loop over kPairs without an index, and the swap from the example changes nothing in what is shown or stored: "U1" stays under "Utility Code:" and a chosen "W5" goes to WorkClassID.

I considered a pointer to a data member, which would be shorter and would serve both directions. It does not fit the risk class, which is read through r.AsheClass() and written to r.Ashe.AsheClass, a member of a member. Two lambdas without captures handle all four rows alike, and they convert to plain function pointers, so std::function is not needed. Their cost is that a row could read one field and write another, but the two lambdas stand on adjacent lines, where a mismatch is easy to notice.

Named constants for the indexes 0 to 3 are the other obvious choice. They would make the calls easier to read, but the constants would still have to agree with the order of the rows, and the codes array would still have to agree with both. That renames the dependency without ending it.

For the layout, I turn the pair lambda into one that takes a grid and a PairPlace and lays out every row of the table that belongs there. The risk class stays in row 4 of the page, between the status in row 3 and the check box in row 5. In the frame, the utility code keeps row 0, the work class row 2 and the workgroup row 3. Row 1 remains the priority's, which is why the row number has to be explicit and cannot simply be counted.

One detail of that loop deserves care, because the default tab order in Qt follows the order in which widgets are created. The code boxes and lists are still created in the sequence risk class, utility code, work class, workgroup. Only the label lblPriority is now created after the three framed pairs instead of between them. A QLabel takes no focus by default, and cboPriority_ is merely placed here, so the user notices no difference.

The display keeps its sequence within each pair. The text goes into the code box first, then pairs_->codeChanged looks it up, and KeepStoredCode gets the trimmed code last. I fetch the code once into a local and use it for both steps, so a code with surrounding blanks, say "U1 ", still appears untrimmed in the box and goes to KeepStoredCode as "U1", as with codes[i] today. RemoveStoredCodeRows still runs before the loop.

The read-back rule also stays as it is. The code comes from the chosen entry of the list, and a list without a choice gives an empty QString. With "W2" chosen, writeCode receives "W2"; with text typed in the box that matches no entry, it receives the empty string. The fields are assigned in the same order as now, since the rows keep their order, and SyncToPalm still follows them.

Some limits remain and belong in comments. A new pair needs a grid row that no other control uses, and nothing checks that. In the frame, row 4 currently carries the stretch that keeps the rows together at the top, so a pair placed there would also need that stretch moved down. The two comments that describe the dependency on position, the one at the head of the file and the one above kPairs, become false and have to be rewritten with the code.

A test should give the four fields four different codes, pass the record to ShowClassCode, and check that each code box holds its own field's value. It should then call FieldsToClassCode on a fresh record and compare the fields one by one. Distinct values matter, because equal ones would hide a swap. Checking the boxes by object name matters as well, because a round trip alone passes even when display and read-back share the same mistake.

@@ -3,9 +3,9 @@
  * editing on the Details tab. ClassCodeListValues describes the screen to the frame at
  * construction, after which the frame drives the overrides here. A record travels from ReadRecord
  * into current_, through ShowClassCode to the controls, and back through FieldsToClassCode on a
- * save or an add. The order of kPairs ties the code boxes and their lists to the record's fields
- * in both directions. The filter is not held in memory: the list and its caption each read it from
- * the user's INI file.
+ * save or an add. Each row of kPairs ties a code box and its list to their place on the General
+ * page and to the record's field, in both directions. The filter is not held in memory: the list
+ * and its caption each read it from the user's INI file.
  */
 #include "frmClassCodeList.h"
 #include "frmAsheClass.h"
@@ -59,8 +59,12 @@
 constexpr int kStoredCodeRow = -1;
 constexpr int kCodeWidth = 110;
 
-// The four code pairs: the code box, the description list, the lookup list
-// and the "Option" setting that hides the pair (none for two of them).
+// Where a pair stands: on the General page itself or inside its "Defaults" frame.
+enum class PairPlace { Page, Defaults };
+
+// The four code pairs: the code box, the description list, the lookup list,
+// the "Option" setting that hides the pair (none for two of them), its place
+// on the General page and the record's field that it shows and stores.
 struct PairSpec {
     // The code, list and label names serve both as object names and as keys into fields_, where
     // codeBox, combo and PrepareScreen find the widgets.
@@ -70,15 +74,35 @@
     const char* caption;
     int lookupType;
     const char* hiddenBy;
+    // The row is counted in the grid of the place and must be one that buildGeneralPage gives to
+    // no other control. In the "Defaults" frame, for instance, row 1 belongs to the priority.
+    PairPlace place;
+    int row;
+    // ShowClassCode fills the pair through readCode, and FieldsToClassCode stores the chosen code
+    // through writeCode, so both have to belong to the same field of the record.
+    QString (*readCode)(const clsClassCode& r);
+    void (*writeCode)(clsClassCode& r, const QString& code);
 };
-// Positions matter: buildGeneralPage, ShowClassCode and FieldsToClassCode all address this table
-// by index 0 to 3. Reordering the rows without changing all three would show and save a code under
-// another field.
+// Each row is complete in itself, and no function finds a pair by its position. The order of the
+// rows decides only the order in which the pairs of one place are created, and with it the
+// default tab order.
 const PairSpec kPairs[] = {
-    {"cboRiskClassID", "cboRiskClassDesc", "lblRiskClass", "Risk Class:", 13, nullptr},
-    {"cboUtilityCodeID", "cboUtilityCodeDesc", "lblUtilityCode", "Utility Code:", 5, "Hide Utility Code"},
-    {"cboWorkClassID", "cboWorkClassDesc", "lblWorkClass", "Work Class:", 6, "Hide WorkClass Code"},
-    {"cboWorkGroupID", "cboWorkGroupDesc", "lblWorkGroup", "Workgroup:", 3, nullptr},
+    {"cboRiskClassID", "cboRiskClassDesc", "lblRiskClass", "Risk Class:", 13, nullptr,
+     PairPlace::Page, 4,
+     [](const clsClassCode& r) -> QString { return r.AsheClass(); },
+     [](clsClassCode& r, const QString& code) { r.Ashe.AsheClass = code; }},
+    {"cboUtilityCodeID", "cboUtilityCodeDesc", "lblUtilityCode", "Utility Code:", 5, "Hide Utility Code",
+     PairPlace::Defaults, 0,
+     [](const clsClassCode& r) -> QString { return r.UtilityCodeID; },
+     [](clsClassCode& r, const QString& code) { r.UtilityCodeID = code; }},
+    {"cboWorkClassID", "cboWorkClassDesc", "lblWorkClass", "Work Class:", 6, "Hide WorkClass Code",
+     PairPlace::Defaults, 2,
+     [](const clsClassCode& r) -> QString { return r.WorkClassID; },
+     [](clsClassCode& r, const QString& code) { r.WorkClassID = code; }},
+    {"cboWorkGroupID", "cboWorkGroupDesc", "lblWorkGroup", "Workgroup:", 3, nullptr,
+     PairPlace::Defaults, 3,
+     [](const clsClassCode& r) -> QString { return r.workgroupid; },
+     [](clsClassCode& r, const QString& code) { r.workgroupid = code; }},
 };
 
 QString filterValue(const QString& key) { return ReadIni(kFilterSection, key, gUserIni); }
@@ -311,17 +335,20 @@
     grid->addWidget(label("lblStatus", "Status:"), 3, 0);
     grid->addWidget(cboStatus_, 3, 1);
 
-    // Lays out one pair as a grid row of caption, code box and list. The grid is a parameter
-    // because the risk class sits on the page itself and the other three inside the "Defaults"
-    // frame.
-    auto pair = [&](QGridLayout* into, int row, const PairSpec& p) {
-        FieldEdit* box = text(p.code);
-        box->setFixedWidth(kCodeWidth);
-        into->addWidget(label(p.label, p.caption), row, 0);
-        into->addWidget(box, row, 1);
-        into->addWidget(list(p.list), row, 2);
+    // Lays out the pairs of one place, each as a grid row of caption, code box and list. The grid
+    // has to be the one of that place, since the row numbers in kPairs are counted in it.
+    auto placePairs = [&](QGridLayout* into, PairPlace place) {
+        for (const PairSpec& p : kPairs) {
+            if (p.place != place)
+                continue;
+            FieldEdit* box = text(p.code);
+            box->setFixedWidth(kCodeWidth);
+            into->addWidget(label(p.label, p.caption), p.row, 0);
+            into->addWidget(box, p.row, 1);
+            into->addWidget(list(p.list), p.row, 2);
+        }
     };
-    pair(grid, 4, kPairs[0]);
+    placePairs(grid, PairPlace::Page);
     grid->addWidget(chkSyncToPalm_, 5, 1, 1, 2);
     grid->addWidget(label("lblOpInstructions", "Operating Instructions:"), 6, 0, Qt::AlignTop);
     grid->addWidget(txtOpInstructions_, 6, 1, 1, 2);
@@ -329,11 +356,10 @@
     auto* defaults = new QGroupBox(QStringLiteral("Defaults"), this);
     defaults->setObjectName(QStringLiteral("fraDefaults"));
     auto* inner = new QGridLayout(defaults);
-    pair(inner, 0, kPairs[1]);
+    placePairs(inner, PairPlace::Defaults);
+    // Row 1 is the one that the pairs of the frame leave free.
     inner->addWidget(label("lblPriority", "Priority:"), 1, 0);
     inner->addWidget(cboPriority_, 1, 1, 1, 2);
-    pair(inner, 2, kPairs[2]);
-    pair(inner, 3, kPairs[3]);
     inner->setColumnStretch(2, 1);
     // The rows stay together at the top of the frame.
     inner->setRowStretch(4, 1);
@@ -589,17 +615,15 @@
     // The rows kept for the previous record go before the new codes are looked up, so that a code
     // left over from one class code is not offered for the next.
     RemoveStoredCodeRows();
-    // In the order of kPairs, which the loop below indexes in step with this array.
-    const QString codes[] = {r.AsheClass(), r.UtilityCodeID, r.WorkClassID, r.workgroupid};
-    for (int i = 0; i < 4; ++i) {
-        const PairSpec& p = kPairs[i];
-        codeBox(p.code)->setText(codes[i]);
+    for (const PairSpec& p : kPairs) {
+        const QString code = p.readCode(r);
+        codeBox(p.code)->setText(code);
         // Setting the text comes first, then the lookup, then KeepStoredCode: the last acts only
         // when the lookup has left the list without a choice.
         pairs_->codeChanged(codeBox(p.code), combo(p.list));
         // A code the list lacks (inactive, past the row limit) stays, so
         // that a save writes it back.
-        KeepStoredCode(*combo(p.list), codes[i].trimmed());
+        KeepStoredCode(*combo(p.list), code.trimmed());
     }
     // The list values are capital "Y" and "N", so a stored "y " is brought to "Y" before it is
     // looked up.
@@ -619,17 +643,13 @@
     r.Description = txtDescription_->text();
     r.LaborReq = txtLaborReq_->value();
     r.PMPriority = cboPriority_->listIndex() >= 0 ? cboPriority_->value() : QString();
-    auto code = [this](const PairSpec& p) {
-        CodeCombo* c = combo(p.list);
+    for (const PairSpec& p : kPairs) {
+        const CodeCombo* c = combo(p.list);
         // The code comes from the chosen entry and not from the text box, so typed text that
         // matches no entry is stored as empty. A code the list lacked on loading survives through
         // the row KeepStoredCode chose for it.
-        return c->listIndex() >= 0 ? c->value() : QString();
-    };
-    r.Ashe.AsheClass = code(kPairs[0]);
-    r.UtilityCodeID = code(kPairs[1]);
-    r.WorkClassID = code(kPairs[2]);
-    r.workgroupid = code(kPairs[3]);
+        p.writeCode(r, c->listIndex() >= 0 ? c->value() : QString());
+    }
     r.SyncToPalm = chkSyncToPalm_->isChecked();
     // Unlike the codes and the priority, a status without a choice is not emptied: the record
     // keeps the value it had.
